A spill-over setup that never reports itself finished plays at full level until the ten-second limit retires it. Its tail then stops in the middle of the sound, which can be heard as a click or a sudden hole in the mix. We want such a tail to fade smoothly to silence over the last half second before the limit. It should stay silent, and no longer be rendered, if its retirement comes a little later. Tails that end before the fade begins must sound as they do today, and the reported elapsed time and the moment of retirement must not change.

The mixing loop in render() has two cases for a spill-over slot. If the slot is active and its buffer has not been cleared, the whole block is added to the output at full level. Otherwise nothing is added. There is no state between the two, so a setup goes from full level to absent at a block boundary.

That is fine for a setup whose canBeRetired() answers true because its tail has died away. It is not fine for the other half of the condition in checkSpillover_(), where elapsedSeconds has reached maxSpilloverSeconds. The comment there says that this limit retires a setup that does not report itself finished. Such a setup may well still be sounding, for example a long reverb or a delay with high feedback. Cutting it leaves a step in the waveform.

The check is also periodic. At 48000 Hz the countdown restarts at 4800 samples, so with blocks of 512 the check runs on every tenth block. A setup can therefore pass the limit and keep playing at full level for several more blocks before it is cut. A fade tied to the moment of the check would have no fixed end point, whereas a fade tied to the limit itself has one.

The slot already carries what I need. elapsedSeconds counts rendered audio rather than wall-clock time, and processSlot_() advances it before the engine runs. When render() mixes, the value therefore marks the end of the block just rendered. From that value, the block length and the sample rate I can work out how many samples lie between the start of the block and the limit. No new member is needed in Slot, so the class declaration stays as it is.

I choose a linear ramp of half a second, ending exactly at the limit. The alternative is to start the fade at the limit and let it run past it, but then retirement would have to wait for the fade and maxSpilloverSeconds would no longer mean what its name says. Fading before the limit leaves the retirement condition alone. A static_assert keeps the fade length positive and shorter than the limit.

One gain per block would be simpler, but it would turn the fade into a staircase whose steps grow with the host's block size. I prefer a gain per sample. A block then has up to three stretches: samples at full level, samples on the ramp, and samples after the limit that do not go into the mix. Any of them can be empty, and a block longer than half a second can contain all three.

I also consider applying a gain ramp to the slot's buffer right after the engine has filled it. That would leave the mixing loop unchanged, but it means an extra pass over memory and overwrites the setup's own output. Applying the gain while adding takes one pass and keeps the buffer as the engine wrote it. The stretches are the same for all channels, so I work them out once per slot. For that the slot loop moves outside the channel loop. Each output sample still receives the current slot first and then the spill-over slots in their order, so the floating-point sums do not change.

Take a setup that puts out a constant 0.5 at 48000 Hz in blocks of 512. The ramp is 24000 samples long and starts 456000 samples after the spill began. The block that starts at sample 455680 ends at 9.504 s, and its start lies 24320 samples before the limit. Today all 512 samples add 0.5. With the fade, the first 320 samples add 0.5 and the remaining 192 start down the ramp, the last of them with a gain of about 0.992. At 9.75 s the same setup adds about 0.25 instead of 0.5.

The limit falls at sample 480000, inside the block that starts at sample 479744. Today that block adds 0.5 throughout, and so do the following blocks until the check removes the setup. With the fade, the block starts at a gain of 256/24000, roughly 0.011, reaches the end of the ramp after 256 samples, and contributes nothing in its second half. Whenever the check then comes, it removes a setup that is already silent.

Once a block begins at or past the limit, nothing the engine renders can be heard. processSlot_() can clear the buffer and return without running the engine, and the mixing loop already skips a cleared buffer. This matters a little more than the short wait for the next check suggests, because a failed retirement leaves the slot active until a later check. elapsedSeconds must still advance in those blocks, so I read the old value first, add the block, and only then decide. getSpilloverElapsedSeconds() thus returns the same numbers as before.

Blocks that end no later than 9.5 s take an early exit that marks the whole block as full level. They still go through FloatVectorOperations::add over all samples, so their output is the same as today. This also keeps the usual cost where it is: the per-sample multiplication happens only in the last half second.

Rounding deserves a thought, since elapsedSeconds is a float that is summed block by block. Near ten seconds one addition can be off by around half a microsecond, which shifts the gain at a block boundary by about one millionth. That is inaudible. The sum can drift by some samples over the whole ten seconds, so the start of the ramp may move slightly. I do the position arithmetic in double so that it adds no noticeable error of its own, and I compute each gain from the sample index instead of subtracting the step repeatedly.

A test should use a setup that refuses retirement and puts out a constant, with a silent current setup. It should pin full level shortly before 9.5 s, about half level at 9.75 s, and zero for every sample clearly past the limit while the slot is still active. Differences between neighbouring samples should stay close to the ramp step, also across block boundaries. Because of the drift, the gain checks need a tolerance of around a thousandth. One run with a block longer than the ramp would cover all three stretches at once.

The tests already follow a spill-over slot until it becomes inactive and compare its elapsed time after a block. Neither should be affected, because the retirement condition and the counting stay the same. A test that expects full level during the last half second would contradict the wanted behaviour, and that probably does not exist but still has to be checked. The comments on the time limit and at the top of the file should mention the fade, since they describe how a tail ends.

@@ -2,12 +2,15 @@
  * Renders one current setup while the setups it replaced ring out in spill-over slots mixed on
  * top. setPendingSetup() parks a new setup and installPendingSetup() swaps it in, run by
  * requestInstall() through the audio callback or directly. render() prepares the slots, processes
- * them, then mixes their buffers. Replaced or finished setups leave through the garbage ring, so a
+ * them, then mixes their buffers. A spill-over setup that sounds until the time limit is faded to
+ * silence just before it. Replaced or finished setups leave through the garbage ring, so a
  * full ring can make an install or a retirement wait. Installing and rendering share the slots
  * without a lock and must not overlap.
  */
 #include "framework/realtime/SetupEngine.h"
 
+#include <cmath>
+
 namespace vq
 {
     namespace
@@ -15,6 +18,13 @@
         // Orders slots across every engine of the process. Installs and renders of one engine
         // never overlap, and across engines the value only orders slots, so it is a plain int.
         int generationCounter = 0;
+
+        // A spill-over setup still sounding when the time limit comes near is faded out over this
+        // much audio time. The fade ends at the limit, so the setup is silent when it is retired.
+        constexpr float spilloverFadeSeconds = 0.5f;
+
+        static_assert (spilloverFadeSeconds > 0.0f && spilloverFadeSeconds < SetupEngine::maxSpilloverSeconds,
+                       "The fade has to fit into the time a spill-over setup may sound");
 
         // Order counts as well as content: stereo then mono differs from mono then stereo, though
         // both hold three channels. The size test comes first because the loop indexes b with a's
@@ -38,6 +48,65 @@
             for (const auto& bus : buses)
                 total += bus.size();
             return total;
+        }
+
+        // How one block of a spill-over setup goes into the mix: first steadySamples at full level,
+        // then rampSamples whose gain starts at rampStartGain and falls by gainStep from one sample
+        // to the next. Whatever follows in the block lies past the time limit and is left out.
+        struct SpilloverFade
+        {
+            int steadySamples = 0;
+            int rampSamples = 0;
+            float rampStartGain = 1.0f;
+            float gainStep = 0.0f;
+        };
+
+        // elapsedAtEnd is the setup's audio time at the end of the block, as processSlot_() leaves
+        // it in the slot.
+        SpilloverFade fadeForBlock (float elapsedAtEnd, int numSamples, float sampleRate) noexcept
+        {
+            SpilloverFade fade;
+
+            // The usual case: the whole block lies before the fade.
+            if (elapsedAtEnd <= SetupEngine::maxSpilloverSeconds - spilloverFadeSeconds)
+            {
+                fade.steadySamples = numSamples;
+                return fade;
+            }
+
+            // Counted from the first sample of the block. At 48000 Hz a block of 512 that ends at
+            // 9.504 s starts 24320 samples before the limit. The fade takes 24000 of them, so 320
+            // samples pass at full level and the other 192 begin the ramp.
+            const double samplesToLimit = ((double) SetupEngine::maxSpilloverSeconds - elapsedAtEnd) * sampleRate
+                                              + numSamples;
+
+            // Written so that a value that is not a number also ends here, before the casts below.
+            if (! (samplesToLimit > 0.0))
+                return fade;
+
+            const double fadeLength = (double) spilloverFadeSeconds * sampleRate;
+            const int steady = juce::jlimit (0, numSamples, (int) std::ceil (samplesToLimit - fadeLength));
+            const int audible = juce::jlimit (steady, numSamples, (int) std::ceil (samplesToLimit));
+
+            fade.steadySamples = steady;
+            fade.rampSamples = audible - steady;
+            fade.rampStartGain = (float) ((samplesToLimit - steady) / fadeLength);
+            fade.gainStep = (float) (1.0 / fadeLength);
+            return fade;
+        }
+
+        // Adds one channel of a spill-over setup to the output.
+        void addFaded (float* dest, const float* source, const SpilloverFade& fade) noexcept
+        {
+            if (fade.steadySamples > 0)
+                juce::FloatVectorOperations::add (dest, source, fade.steadySamples);
+
+            dest += fade.steadySamples;
+            source += fade.steadySamples;
+
+            // Each gain comes from the index, so rounding errors do not add up along the ramp.
+            for (int i = 0; i < fade.rampSamples; ++i)
+                dest[i] += source[i] * (fade.rampStartGain - fade.gainStep * (float) i);
         }
     }
 
@@ -208,10 +277,19 @@
                 juce::FloatVectorOperations::copy (outputs[ch], currentSlot.buffer.getReadPointer (ch), numSamples);
             else
                 juce::FloatVectorOperations::clear (outputs[ch], numSamples);
-
-            for (auto* slot : spilloverSlots)
-                if (slot->active.load() && ! slot->buffer.hasBeenCleared())
-                    juce::FloatVectorOperations::add (outputs[ch], slot->buffer.getReadPointer (ch), numSamples);
+        }
+
+        for (auto* slot : spilloverSlots)
+        {
+            if (! slot->active.load() || slot->buffer.hasBeenCleared())
+                continue;
+
+            // elapsedSeconds already includes this block. All channels share one fade, so it is
+            // worked out once per slot.
+            const auto fade = fadeForBlock (slot->elapsedSeconds, numSamples, sampleRate);
+
+            for (int ch = 0; ch < numOut; ++ch)
+                addFaded (outputs[ch], slot->buffer.getReadPointer (ch), fade);
         }
 
         // At 48000 Hz the countdown restarts at 4800 samples. With blocks of 512 it stands at 192
@@ -232,9 +310,10 @@
             if (! slot->active.load() || slot->setup == nullptr)
                 continue;
 
-            // The time limit retires a setup that does not report itself finished. A failed
-            // retirement needs no handling here: the slot stays active and comes up again at the
-            // next check.
+            // The time limit retires a setup that does not report itself finished. The fade in
+            // render() ends at the same limit, so nothing audible is cut off. A failed retirement
+            // needs no handling here: the slot stays active, past the limit also silent, and comes
+            // up again at the next check.
             if (slot->elapsedSeconds >= maxSpilloverSeconds || slot->setup->canBeRetired (slot->elapsedSeconds))
                 retire_ (*slot);
         }
@@ -285,9 +364,21 @@
                 || setup.sampleRate != context.sampleRate)
                 return;
 
-            // 480 samples at 48000 Hz add 0.01 s. This counts rendered audio, not wall-clock time,
-            // so it stands still while no blocks arrive.
+            // Read before this block is counted: true when the block starts at or past the limit.
+            const bool fadedOut = slot.elapsedSeconds >= maxSpilloverSeconds;
+
+            // 480 samples at 48000 Hz add 0.01 s. This counts audio blocks, not wall-clock time,
+            // so it stands still while no blocks arrive, and the fade before the time limit
+            // stands still with it.
             slot.elapsedSeconds += (float) context.numSamples / context.sampleRate;
+
+            // The setup only waits for its retirement now. Nothing it renders would be heard, so
+            // its engine is left alone, and render() skips the cleared buffer.
+            if (fadedOut)
+            {
+                slot.buffer.clear();
+                return;
+            }
         }
 
         slot.buffer.setNotClear();
